The refill panel test starts the set of minima at III, clicks twice, Control-clicks once and expects I-II. A single click already leads to I-II, so the test would still pass if the second click and the Control-click were both ignored.

Please pin each behaviour by itself: the panel shows the stored set when nobody touches it, two plain clicks from III reach I-III, a Control-click goes from I-III back to I-II, and the digit key for "6 Veces reponer: " leaves the minima alone. Keep the existing combined check.

The existing test stores III as the set of minima to lower, queues two clicks on the "F3 Bajar Mín.: " cell and one Control-click, then the 6 key and Escape. It reads the panel once, at the end, and expects I-II. Its failure message spells out the path: III, I-II, I-III, back to I-II. Only the last stop is checked, and that stop is also the first one on the path.

That overlap is the weakness. With the low bits at 4, the correct sequence ends at I-II. If the panel handled the first click and dropped both the second click and the Control-click, it would also end at I-II and the test would pass. The same holds for a panel that steps once and then sticks. So the combined test proves that the set leaves III, but it does not prove that a second step happens or that Control reverses a step.

The cure is to choose starts and inputs whose expected result differs from what a lost input would give. Two plain clicks from III must show I-III, whereas a lost second click would show I-II. One Control-click from I-III must show I-II, whereas an ignored one would still show I-III. Both expectations come from the path in the existing message, so I rely on no step order that the test does not already state. I do not assert what follows I-III on a plain click, or what precedes III, because the path says nothing about either.

Two more cases complete the picture. With Escape as the only input, a stored I-III must appear as I-III, which ties the stored bits to the drawn text without any stepping in between. With the 6 key as the only other input, a stored III must still read III while the number of rounds goes up by one. In the combined test the clicks and the digit key share one run, so a digit key that disturbed the minima would be hard to tell apart from a wrong click.

I considered reading the panel after every click inside the combined test. The texts are collected when the PideTipoHorario0 dialog opens, which is once per refill, so intermediate readings would need another hook into the running refill. Several short tests, each with its own refill, fit the present helper better, and a failure then names the behaviour that broke. I also prefer them to several refills inside one test, because state left behind by one refill could probably affect the next.

The set needs a clear way to be stored, since it now starts from different values. The header describes bit 0 as Min. I and bit 2 as Min. III, so named constants for 1, 2 and 4 make I-III readable as the union of two of them, which is 5. StoreMinima keeps the masking that the combined test does by hand: a byte of 0x1C given the set I-III becomes 0x1D, so the bits above the lowest three survive. ClickMinima holds the cell position in one place and passes the modifiers on. Its default of no modifiers with the left button matches the defaults of QueueClick, so the combined test queues the same input as before.

MinimaShownAtEscape queues Escape, runs the refill and returns the value after the label. If the dialog never opens, the list of texts is empty and ValueOf returns its "(no ...)" text, so the comparison fails with a readable reason instead of passing. The digit test needs two values from one reading, so it keeps the list and the same assertion that it is not empty.

I leave the number of rounds out of the tests that do not press 6. The combined test only establishes what the panel shows after one press, namely the stored number plus one. How an untouched number is drawn, for example a zero, would still have to be checked, and the purpose here is the minima. I also do not check the stored byte after the refill, because the settings are swapped in for the run and the moment at which they return is a separate question.

@@ -32,6 +32,11 @@
 namespace key = platform::key;
 using platform::driver::DialogDriver;
 
+// The bits of the set of minima to lower.
+constexpr int kLowerMinI = 1;
+constexpr int kLowerMinII = 2;
+constexpr int kLowerMinIII = 4;
+
 class RefillPanelTest : public apptest::StartedShellTest {
  protected:
   void SetUp() override {
@@ -56,6 +61,20 @@
     std::array<std::uint8_t, files::kRunParameterSetBytes> set{};
     std::copy_n(RefillArea().begin(), files::kRunAreaSize, set.begin());
     return files::GetRunInt(set, files::RunInt::RefillRounds);
+  }
+  // Stores the set of minima to lower; the byte's other bits stay.
+  static void StoreMinima(int bits) {
+    std::uint8_t& minima = RefillArea()[files::kRefillLowerBitsByte];
+    minima = static_cast<std::uint8_t>((minima & ~(kLowerMinI | kLowerMinII | kLowerMinIII)) | bits);
+  }
+  // A click on "F3 Bajar Mín.: ": the next set, with Control the one before.
+  void ClickMinima(unsigned modifiers = 0) {
+    platform::driver::QueueClick(main_, Cell(2, 3), platform::driver::Button::Left, modifiers);
+  }
+  // The set the panel shows once Escape has ended the refill.
+  std::string MinimaShownAtEscape() {
+    platform::driver::QueueKey(main_, key::kEscape);
+    return ValueOf(RefillWithInputQueued(), "F3 Bajar M\xC3\xADn.: ");
   }
   // The texts of the main window, read when the refill asks which
   // timetable to keep: the panel is still up.
@@ -82,12 +101,11 @@
 };
 
 TEST_F(RefillPanelTest, AClickOnTheMinimaItemStepsItsSetAndADigitKeySetsTheRefillsValue) {
-  std::uint8_t& minima = RefillArea()[files::kRefillLowerBitsByte];
-  minima = static_cast<std::uint8_t>((minima & ~7) | 4);  // "III"
+  StoreMinima(kLowerMinIII);
   const int rounds = RefillRounds();
-  platform::driver::QueueClick(main_, Cell(2, 3));                // "F3 Bajar Mín.: "
-  platform::driver::QueueClick(main_, Cell(2, 3));
-  platform::driver::QueueClick(main_, Cell(2, 3), platform::driver::Button::Left, platform::mod::kControl);
+  ClickMinima();
+  ClickMinima();
+  ClickMinima(platform::mod::kControl);
   platform::driver::QueueKey(main_, key::kDigit(6));             // "6 Veces reponer: "
   platform::driver::QueueKey(main_, key::kEscape);
   const std::vector<std::string> shown = RefillWithInputQueued();
@@ -96,4 +114,33 @@
   EXPECT_EQ(ValueOf(shown, "6 Veces reponer: "), std::to_string(rounds + 1));
 }
 
+TEST_F(RefillPanelTest, ThePanelShowsTheStoredMinimaWhenNothingIsClicked) {
+  StoreMinima(kLowerMinI | kLowerMinIII);
+  EXPECT_EQ(MinimaShownAtEscape(), "I-III");
+}
+
+TEST_F(RefillPanelTest, TwoClicksOnTheMinimaItemStepTwice) {
+  StoreMinima(kLowerMinIII);
+  ClickMinima();
+  ClickMinima();
+  EXPECT_EQ(MinimaShownAtEscape(), "I-III") << "I-II: the second click was lost";
+}
+
+TEST_F(RefillPanelTest, AControlClickOnTheMinimaItemStepsBack) {
+  StoreMinima(kLowerMinI | kLowerMinIII);
+  ClickMinima(platform::mod::kControl);
+  EXPECT_EQ(MinimaShownAtEscape(), "I-II");
+}
+
+TEST_F(RefillPanelTest, ADigitKeyLeavesTheMinimaAlone) {
+  StoreMinima(kLowerMinIII);
+  const int rounds = RefillRounds();
+  platform::driver::QueueKey(main_, key::kDigit(6));
+  platform::driver::QueueKey(main_, key::kEscape);
+  const std::vector<std::string> shown = RefillWithInputQueued();
+  ASSERT_FALSE(shown.empty()) << "the refill asked which timetable to keep";
+  EXPECT_EQ(ValueOf(shown, "F3 Bajar M\xC3\xADn.: "), "III");
+  EXPECT_EQ(ValueOf(shown, "6 Veces reponer: "), std::to_string(rounds + 1));
+}
+
 }  // namespace
